The tests for the opening route never look at the resolver while an answer is still outstanding, nor at what it does with a gate state that carries only offers or has stopped blocking. A resolver that asks its questions one after another, or keeps a user at the gate for an optional update, could pass unnoticed. Please cover these situations: questions asked at once, a late session or account answer still deciding the route, and an optional update or lifted requirement leaving the decision to session and accounts. Slow starts and wrongly blocked users are what this guards against.

The resolver's contract has two halves. While the configuration blocks, the route is "app-gate". Otherwise the session, the guest flag and the accounts decide, and the header says these are asked at once. The fixture can show which route comes out, but its account loader increments accountReads and returns accounts immediately. With that loader no test can hold the list back and look at the resolver while it is waiting for it.

That matters because asking at once is a property of the time before the answers arrive. Suppose a resolver awaited checkSignedIn, then isGuestSession, and only then loaded the accounts. With immediate answers it would end with the same route and the same counts as one that starts all three together. The difference would only be felt at a real start, where the user would wait for the sum of the three delays instead of the longest one.

FakeSessionStatus already offers what the session side needs: a hold, which both answers wait for after they have been counted. I want the same for the account list, so the fixture gets an accountsHold and the loader waits on it when it is set. The count goes up before the wait, so a read that is still held is visible to the test. With accountsHold left empty, the loader counts and returns as it does now, which leaves the existing tests undisturbed.

A delay with a timer would be the other way to make the list slow, but it would tie the checks to real time and make them either slow or fragile. A Completion gives exact control over the order in which answers arrive. I keep the awaiter in a named variable before co_await, because completion.h warns that g++ 12 destroys a temporary awaiter twice. I also include that header directly, since the fixture now uses the type itself.

To check that everything has been asked, I add a small fixture helper, allAsked, that takes the total number of resolver calls so far that got past the gate. It expects two session questions and one account read per call. It goes through waitUntil rather than comparing the counts on the spot, because the contract promises that no question waits for another's answer, not that all of them start before the first turn of the event loop. The condition is tested before any events are processed, so the helper returns immediately when the counts are already right.

The first waiting test holds only the session. Take the default fixture: signedIn false, guest false, one used account. While the hold is set, session->asked should reach 2 and accountReads 1, and the route must not be ready. A sequential resolver would stop at asked 1 and accountReads 0, and allAsked would return false. Under the present loader and tests, such a resolver has nothing in its way at this point.

In the same test I set guest to true before completing the hold. The fake returns the value stored at the moment it is released, so the route has to be "home". With the answers that were in place when the call began, it would have been "login". This shows that the route follows the answers as they arrive and not an assumption made earlier.

The second waiting test holds both sides and releases them in either order. The user is signed in, the list starts with a used account, and it is replaced with an unused one while the read is held. After the first release the route must still be open, because a signed-in user needs the list to choose between "home" and "account-management", and the list alone does not say who is signed in. After the second release the result is "account-management" in both orders. I create fresh Completion objects in each round, since a completed one lets every later waiter through at once.

The gate half needs the opposite of a blocking state. The existing test just before the new one ends with zero questions asked, which is right for a blocked gate but says nothing about offers or about a gate that opens again. isGateBlocking is documented as true for maintenance or a required build, so an optional update must not hold the user back. With AppUpdateStatus::optional, a signed-in session and a used account, the route should be "home" after one full set of questions.

I then switch the same state to required and expect "app-gate" with session->asked still at 2. Finally the status becomes none and signedIn becomes false, which should give "login", with asked at 4 and accountReads at 2. The changed session answer is deliberate: a resolver that remembered the earlier "home" would fail here, while an unchanged session would let it pass. It also confirms that a gate visit in between neither asks anything nor spoils the next call.

I leave one situation out of the tests: a gate state that changes while a resolution is already waiting. The header does not say whether the resolver looks at the gate again after the answers arrive, so any expectation there would invent a rule. The rest follows from documented behaviour, so these checks should hold for the resolver as it is. The comment on the loader has to change too, because it says the list is returned as it is at the read, and with a hold it is returned as it is once the hold ends.

@@ -3,8 +3,10 @@
  * a resolver that reads its own inputs. The resolver looks at the gate state first, and a blocking
  * one ends the matter there. Otherwise session answers and the account list feed the same kind of
  * decision as the table. The fixture's gate, session and accounts are changed between calls on one
- * resolver, so later expectations depend on what earlier steps left set.
+ * resolver, so later expectations depend on what earlier steps left set. Session answers and the
+ * account list can also be held back, to look at the resolver while it waits.
  */
+#include "app/core/completion.h"
 #include "app/kit/config/app_gate_model.h"
 #include "app/root/initial_route.h"
 #include "tests/root/fake_session_status.h"
@@ -17,6 +19,7 @@
 
 using testing::accountUsed;
 using testing::runTask;
+using testing::waitUntil;
 
 TEST(InitialDestinationTest, SessionGuestAndAccountsDecideTheFirstScreen)
 {
@@ -45,10 +48,15 @@
 protected:
     InitialRouteResolverTest()
     {
-        // Runs at each read and returns the accounts member as it is then, so a test can swap the
-        // list after the resolver is built. The count shows whether the list was asked for at all.
+        // Runs at each read, waits for accountsHold if there is one, and returns the accounts member
+        // as it is after that, so a test can swap the list even during a held read. The count goes
+        // up before the wait and shows whether the list was asked for at all.
         resolver = std::make_unique<InitialRouteResolver>(gate, session, [this]() -> QCoro::Task<Result<std::vector<ProviderAccount>>> {
             ++accountReads;
+            if (accountsHold) {
+                auto waiter = Completion::waitFor(accountsHold);
+                co_await waiter;
+            }
             co_return accounts;
         });
     }
@@ -56,6 +64,13 @@
     std::shared_ptr<AppGateModel> gate = std::make_shared<AppGateModel>(nullptr, nullptr, nullptr, nullptr);
     std::shared_ptr<testing::FakeSessionStatus> session = std::make_shared<testing::FakeSessionStatus>();
     Result<std::vector<ProviderAccount>> accounts = Result<std::vector<ProviderAccount>>::success({accountUsed(true)});
+    // True once `calls` resolutions in total have asked both session questions and for the list.
+    bool allAsked(int calls)
+    {
+        return waitUntil([&] { return session->asked == 2 * calls && accountReads == calls; });
+    }
+
+    std::shared_ptr<Completion> accountsHold;
     int accountReads = 0;
     std::unique_ptr<InitialRouteResolver> resolver;
 };
@@ -74,6 +89,28 @@
     EXPECT_EQ(runTask(resolver->resolveInitialRoute()), QStringLiteral("app-gate"));
     EXPECT_EQ(session->asked, 0);
     EXPECT_EQ(accountReads, 0);
+}
+
+TEST_F(InitialRouteResolverTest, AGateThatDoesNotBlockLeavesTheDecisionToSessionAndAccounts)
+{
+    AppGateState state;
+    state.envelope.update.status = AppUpdateStatus::optional;
+    gate->emitState(state);
+    session->signedIn = Result<bool>::success(true);
+    EXPECT_EQ(runTask(resolver->resolveInitialRoute()), QStringLiteral("home"));
+    EXPECT_TRUE(allAsked(1));
+
+    state.envelope.update.status = AppUpdateStatus::required;
+    gate->emitState(state);
+    EXPECT_EQ(runTask(resolver->resolveInitialRoute()), QStringLiteral("app-gate"));
+    EXPECT_EQ(session->asked, 2);
+
+    // The session has changed meanwhile, so a remembered "home" would show here.
+    state.envelope.update.status = AppUpdateStatus::none;
+    gate->emitState(state);
+    session->signedIn = Result<bool>::success(false);
+    EXPECT_EQ(runTask(resolver->resolveInitialRoute()), QStringLiteral("login"));
+    EXPECT_TRUE(allAsked(2));
 }
 
 TEST_F(InitialRouteResolverTest, FailuresCountAsNoAndAFailedAccountListAsNoList)
@@ -97,5 +134,36 @@
     EXPECT_EQ(runTask(resolver->resolveInitialRoute()), QStringLiteral("home"));
 }
 
+TEST_F(InitialRouteResolverTest, AsksEverythingAtOnceAndDecidesWhenTheSessionAnswers)
+{
+    session->hold = std::make_shared<Completion>();
+    auto route = resolver->resolveInitialRoute();
+    // Both session answers are still out, yet the account list has been asked for too.
+    EXPECT_TRUE(allAsked(1));
+    EXPECT_FALSE(route.isReady());
+    // The answers set when the call began would give login.
+    session->guest = Result<bool>::success(true);
+    session->hold->complete();
+    EXPECT_EQ(runTask(std::move(route)), QStringLiteral("home"));
+}
+
+TEST_F(InitialRouteResolverTest, WaitsForTheSlowerOfSessionAndAccountList)
+{
+    session->signedIn = Result<bool>::success(true);
+    int calls = 0;
+    for (const bool sessionFirst : {true, false}) {
+        session->hold = std::make_shared<Completion>();
+        accountsHold = std::make_shared<Completion>();
+        accounts = Result<std::vector<ProviderAccount>>::success({accountUsed(true)});
+        auto route = resolver->resolveInitialRoute();
+        EXPECT_TRUE(allAsked(++calls)) << sessionFirst;
+        accounts = Result<std::vector<ProviderAccount>>::success({accountUsed(false)});
+        (sessionFirst ? session->hold : accountsHold)->complete();
+        EXPECT_FALSE(route.isReady()) << sessionFirst;
+        (sessionFirst ? accountsHold : session->hold)->complete();
+        EXPECT_EQ(runTask(std::move(route)), QStringLiteral("account-management")) << sessionFirst;
+    }
+}
+
 } // namespace
 } // namespace tavelin
